The tests that record calls to EVcl's message functions cover the yes/no/cancel question but not the plain yes/no question, MesYesNo. Cover its kind, captions, button order and default button, including empty captions, so that a mix-up there does not go unnoticed.

MesYesNo is a public question function next to MesYesNoCancel, yet the list of expected calls goes straight from a message with a single OK button to MesYesNoCancel. The test for empty captions makes the same jump: it calls MesError and MesYesNoCancel and expects exactly two recorded messages. If MesYesNo passed its captions in the wrong order, added a cancel button or lost its default button, these checks would still pass.

The list already has a field for everything worth checking, so one more entry is enough and a separate test would only repeat the comparison. I give it the captions "&Wissen" and "&Behouden" with EVcl::KnopNee as default. It then expects two captions and the button kinds KnopJa and KnopNee, in that order. A default of KnopNee differs from the KnopJa used by the MesYesNoCancel entry, so a function that always chose yes would fail. The expected kind is EVcl::Bevestiging, as for MesYesNoCancel. This is an inference, but a safe one, because the header describes MesYesNo as a question and no other kind stands for one.

For empty captions I make two calls. With both captions empty and KnopJa as default, the recorded captions must be "&Yes" and "&No". With "&Wissen" and an empty second caption, they must be "&Wissen" and "&No", which shows that the default text is filled in per button and does not replace a caption that was given. The header promises exactly this for an empty caption. The expected number of messages therefore goes from 2 to 4, while the existing calls keep positions 0 and 1 and their checks stay as they are.

I leave out what Escape does to a yes/no question. The header says that it closes as no, but also that only MrYes counts as a yes, so the exact number returned still has to be checked before a test fixes it. These cases concern only what a call records.

@@ -59,6 +59,13 @@
          {"&OK"},
          {EVcl::KnopOk},
          EVcl::KnopOk},
+        // MesYesNo records two buttons, yes and no, and no cancel button.
+        {"MesYesNo",
+         [] { return EVcl::MesYesNo("Vandrelo", "Kop", "Tekst", "&Wissen", "&Behouden", EVcl::KnopNee); },
+         EVcl::Bevestiging,
+         {"&Wissen", "&Behouden"},
+         {EVcl::KnopJa, EVcl::KnopNee},
+         EVcl::KnopNee},
         {"MesYesNoCancel",
          [] {
              return EVcl::MesYesNoCancel("Vandrelo", "Kop", "Tekst", "&Overschrijven", "&Niet overschrijven",
@@ -95,10 +102,17 @@
     // default button is kept.
     EVcl::MesError("Vandrelo", "", "Tekst", "");
     EVcl::MesYesNoCancel("Vandrelo", "", "Tekst", "", "", "", EVcl::KnopNee);
-    ASSERT_EQ(opnemer.Meldingen().size(), 2);
+    EVcl::MesYesNo("Vandrelo", "", "Tekst", "", "", EVcl::KnopJa);
+    // Only the button without a caption gets its default; the given caption stays.
+    EVcl::MesYesNo("Vandrelo", "", "Tekst", "&Wissen", "", EVcl::KnopNee);
+    ASSERT_EQ(opnemer.Meldingen().size(), 4);
     EXPECT_EQ(opnemer.Meldingen()[0].knoppen, QStringList({"&OK"}));
     EXPECT_EQ(opnemer.Meldingen()[1].knoppen, QStringList({"&Yes", "&No", "&Cancel"}));
     EXPECT_EQ(opnemer.Meldingen()[1].standaardKnop, EVcl::KnopNee);
+    EXPECT_EQ(opnemer.Meldingen()[2].knoppen, QStringList({"&Yes", "&No"}));
+    EXPECT_EQ(opnemer.Meldingen()[2].standaardKnop, EVcl::KnopJa);
+    EXPECT_EQ(opnemer.Meldingen()[3].knoppen, QStringList({"&Wissen", "&No"}));
+    EXPECT_EQ(opnemer.Meldingen()[3].standaardKnop, EVcl::KnopNee);
 }
 
 // Builds a message directly, in field order kind, caption, title, text, captions, default button
